A combo box with the csDropDownList style shows nothing when its field holds a value that the list file lacks, so the user takes a filled field for an empty one. A pending choice is lost in the same way when the list is refilled without it, and an empty text is then written to the record.

With this style, the control should show such a value like any other and write back a pending one unchanged. What the control shows should also survive refilling the list and switching between the editable and list-only styles. The value must not become a list item.

The gap starts in ShowField. It converts the field's bytes to text, calls setCurrentIndex(findText(text)), and calls setEditText only when the combo is editable. For a value missing from the list, findText gives -1. An editable combo still shows the text in its line edit, but a csDropDownList combo has no line edit, so it is left with no current row and paints an empty box.

Take a table whose UNIT field holds "BOX" and a list with the lines "KG" and "PCS". Under the present lines a csDropDownList combo ends with currentIndex() at -1 and shows nothing, exactly as it does for an empty field. The user may then pick a unit in the belief that none was recorded, and so replace good data.

SetHostItems has the more harmful variant. It remembers currentText(), refills the list and, when the link holds a pending change, restores the text with the same findText call. If the user has chosen "PCS" and the list comes back with only "KG", the row becomes -1 and currentText() is empty. The update handler in the constructor encodes currentText(), so the record receives an empty text although the user chose "PCS". The comment there promises that the user's own change stays shown, and for this style it does not.

SetStyle loses text too. Going from an editable style to csDropDownList removes the line edit, so typed text that matches no row has nowhere to be shown. If a row was current before the typing, that row's text comes back in place of what was typed.

All these places lack the same thing: somewhere to hold a text that is not a row when there is no line edit. QComboBox already has one. Its placeholder text is painted by a non-editable combo whose current index is -1, and it is neither an item nor part of currentText(). Two file-local helpers are enough. PutText shows a text as a row, as edit text or as the placeholder, and ShownText reads back whichever of them is on screen.

The obvious alternative is to add the missing value to the combo as an extra row. I reject it because HostItems returns every row of the combo, and the list file works from those items. The stray value could then end up in the user's file or count as already listed. A member string in the class would need painting code of its own as well, while the placeholder brings both storage and painting.

Order matters inside PutText. QComboBox can select its first row when the placeholder is emptied while no row is current. The placeholder therefore has to be set first and setCurrentIndex(row) called after it, so that the row found by findText, or -1, is the final state. Code that listens to currentIndexChanged may see a passing row in that case. The control itself reacts to activated, which only user action emits.

Repainting needs care too. When the user moves from a record with "BOX" to one with "BAG", and neither is in the list, the index is -1 before and after. An unchanged index gives no reliable reason to repaint, so PutText calls update() itself. That costs nothing noticeable when a repaint is already pending.

Qt paints placeholder text in a paler colour that is meant for prompts. Here the text is the content of the record, and a pale value would again suggest an empty field. Before keeping a value, PutText therefore copies the ButtonText colour to the PlaceholderText role for the active, inactive and disabled groups. It does so each time a value is kept, so a changed palette is picked up the next time a value is kept.

In the new SetHostItems, the text is taken with ShownText before the list is cleared and restored with PutText. With the pending "PCS" and a list reduced to "KG", the index is -1, the placeholder is "PCS", and the update handler, which now also reads ShownText, encodes "PCS". When the link is active and nothing is pending, ShowField still supplies the field's value. An unbound list-only combo also keeps showing its previous text after a refill, just as an editable one already does, and I accept that for consistency.

SetStyle reads ShownText before setEditable and puts the text back afterwards only if the control now shows something else. The comparison matters because findText returns the first match: putting the text back unconditionally could move the selection between two rows with equal text. In the constructor both texts are empty, so nothing extra happens there. Switching the other way moves a kept "BOX" into the new line edit, and PutText empties the placeholder because the combo is editable.

A kept value must also end at the right moment. Once the user picks a row, the old placeholder is hidden but still stored, and it would reappear if other code later set the index to -1. With a change pending, it would even be written back. Changed therefore empties the placeholder as soon as a row is current, before its early return, so that unbound combos are covered as well. If the link then refuses the edit, the field is shown again, and that puts the kept value back.

For callers, currentText() and currentIndex() still give an empty text and -1 for a missing value in a list-only combo, and Items() does not gain a row. The placeholder text of this control now belongs to the control, however. A window that sets a prompt of its own on it would lose that prompt at the next ShowField. Probably none does, but that should be checked. HostText still returns currentText(), so the list file gets an empty text for a kept value, as it does today.

Tests should bind a csDropDownList combo to a field holding "BOX" with a list lacking it, and expect index -1, placeholder "BOX" and an unchanged item list. Refilling the list with "BOX" included should select its row and empty the placeholder. Another case should choose "PCS", refill without it, post, and find "PCS" in the record. A last one should switch the style both ways with an unlisted value and check that the text survives, with an empty field as the control case that shows nothing.

@@ -5,6 +5,10 @@
  * record. The pending change is written back through the link's update handler when focus leaves
  * or the record is posted. The showing_ flag is raised around every programmatic change so that it
  * is not taken for a user edit.
+ *
+ * A csDropDownList combo has no line edit to show a value that its list lacks. Such a value is kept
+ * as the placeholder text of the combo box: it is shown and written back like any other, but it
+ * never becomes an item, so it cannot slip into the list file.
  */
 #include "controls/db_combo_box.h"
 
@@ -13,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/data_source.h"
 #include "controls/leaving.h"
@@ -23,6 +28,45 @@
 #include "tables/storage.h"
 
 namespace nox::controls {
+
+namespace {
+
+// The text on screen: the edit text or the current row, else the value kept as the placeholder of
+// a list-only combo (empty when there is none). currentText() alone misses the kept value.
+QString ShownText(const QComboBox& combo) {
+  if (combo.isEditable() || combo.currentIndex() >= 0) return combo.currentText();
+  return combo.placeholderText();
+}
+
+// Qt paints a placeholder in the pale colour of a prompt. A kept value is the content of the
+// record, so it takes the colour of the other values.
+void PaintPlaceholderAsValue(QComboBox& combo) {
+  QPalette palette = combo.palette();
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor color = palette.color(group, QPalette::ButtonText);
+    palette.setColor(group, QPalette::PlaceholderText, color);
+  }
+  combo.setPalette(palette);
+}
+
+// Shows a text whether or not the list has it: as its row, as the edit text of an editable combo,
+// or as the kept value of a list-only one. The caller raises showing_ around it.
+void PutText(QComboBox& combo, const QString& text) {
+  // findText gives -1 for a value missing from the list, which clears the selection.
+  const int row = combo.findText(text);
+  const bool kept = row < 0 && !combo.isEditable();
+  if (kept) PaintPlaceholderAsValue(combo);
+  // The placeholder goes first: emptying it while no row is current can make QComboBox select its
+  // first row, which setCurrentIndex then puts right.
+  combo.setPlaceholderText(kept ? text : QString());
+  combo.setCurrentIndex(row);
+  if (combo.isEditable()) combo.setEditText(text);
+  // From one kept value to another the row stays at -1, so the repaint is asked for here.
+  combo.update();
+}
+
+}  // namespace
 
 TNoxDBNComboBox::TNoxDBNComboBox(QWidget* parent)
     : QComboBox(parent), link_(new TNoxFieldDataLink(this)), listFile_(new TListFile(*this)) {
@@ -36,10 +80,11 @@
   connect(link_, &TNoxFieldDataLink::DataChanged, this, &TNoxDBNComboBox::ShowField);
   connect(this, &QComboBox::activated, this, [this] { Changed(); });
   // The update handler converts the text to the control's code page; a character that code page
-  // lacks raises TableError and leaves the control modified.
+  // lacks raises TableError and leaves the control modified. A pending choice that a refilled list
+  // no longer holds is written as it is shown.
   link_->SetOnUpdateData([this] {
     const std::optional<std::string> bytes =
-        forms::ToDataText(currentText(), forms::ControlCodePage(*this));
+        forms::ToDataText(ShownText(*this), forms::ControlCodePage(*this));
     if (!bytes) throw tables::TableError("The text holds a character its field cannot store");
     link_->WriteText(*bytes);
   });
@@ -71,11 +116,19 @@
   // Returns when editability is unchanged, so the same line edit is never filtered or connected
   // twice.
   if (editable == isEditable()) return;
+  const QString text = ShownText(*this);
   setEditable(editable);
   if (QLineEdit* edit = lineEdit()) {
     forms::GuardCodePage(*edit);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
+  }
+  // A text outside the list moves between the line edit and the placeholder. A text that is still
+  // shown is left alone, since putting it again could move the selection to an equal row above.
+  if (ShownText(*this) != text) {
+    showing_ = true;
+    PutText(*this, text);
+    showing_ = false;
   }
 }
 
@@ -113,7 +166,7 @@
 }
 
 void TNoxDBNComboBox::SetHostItems(const QStringList& items) {
-  const QString text = currentText();
+  const QString text = ShownText(*this);
   // Clearing and refilling would move the current item, so showing_ keeps that from counting as
   // the user's change.
   showing_ = true;
@@ -125,23 +178,24 @@
     ShowField();
     return;
   }
+  // The new list may lack the text; it then stays shown without a row, whatever the style.
   showing_ = true;
-  setCurrentIndex(findText(text));
-  if (isEditable()) setEditText(text);
+  PutText(*this, text);
   showing_ = false;
 }
 
 void TNoxDBNComboBox::ShowField() {
   showing_ = true;
   const QString text = forms::FromDataText(link_->Text(), forms::ControlCodePage(*this));
-  // findText gives -1 for a value missing from the list, which clears the selection; an editable
-  // combo still shows the text.
-  setCurrentIndex(findText(text));
-  if (isEditable()) setEditText(text);
+  // A value missing from the list is shown too, so that a filled field never looks empty.
+  PutText(*this, text);
   showing_ = false;
 }
 
 void TNoxDBNComboBox::Changed() {
+  // A chosen row takes the place of a kept value, which must not come back, or be written, should
+  // the selection be cleared later.
+  if (currentIndex() >= 0) setPlaceholderText(QString());
   if (showing_ || !link_->Active()) return;
   // Edit fails when AutoEdit is off or the table refuses to edit; the control then shows the field
   // again.
